Tallowick counts the days to and since dates, yet the only way to see a page as it looks on another day is to work out a full timestamp by hand and pass it to `--now`. Add a `--shift` option that moves the clock by a whole number of days, weeks or months: `--shift 30`, `--shift 2w`, `--shift 6m`, or `--shift=-30` to go back. It should count from the `--now` time when one is given, in either order, and otherwise from the present time. A value it cannot read should be refused with a clear message, and the help page should describe the option.

At present the clock can be changed in just one way. The `option` callback hands the value of `--now` to `Clock::parseLocalTimestamp`, and anything other than a complete `yyyy-MM-ddTHH:mm:ss` is answered with a message. That suits a reproducible screenshot, but it is awkward for the question a day counter invites most often, which is how a page will look in two weeks or in six months. The user has to do the date arithmetic first, and that arithmetic is the very thing the program is for.

The result of a relative move is still just an instant, and `AppOptions` already has a place for it: the optional `now`. If I compute the shifted time inside `parse` and store it there, whoever reads the options needs no new field and no new case. A run with `--shift` then looks exactly like a run with a `--now` that the user worked out by hand, so it probably also does the right thing for both a window and a screenshot.

I considered letting `--now` itself accept relative values such as `+2w`. That would change what `--now` refuses today, and its message promises exactly one form. It would also rule out combining a fixed start with a move, which is useful for a repeatable picture of a later day. A separate option leaves `--now` and its message as they are, and the two can be used together.

The move cannot be applied inside the callback, because options arrive one at a time from left to right. If `--shift` came before `--now`, the callback would add the move to the present time, and the later `--now` would then overwrite the result. So the callback only records the move in a local optional, and `parse` applies it after `line.read` has returned. At that point `options.now` is either the time the user gave or empty, and empty means starting from `Clock::now()`. I do this only for the `Read` outcome, since a failed reading or a request for help has no use for a clock.

Taking the present time from `Clock::now()` rather than from `QDateTime` directly matters as well. `Clock` is meant to be the single source of "now" in the program, and a test can freeze it with `Clock::setFixed`. The case without `--now` can therefore be checked exactly, with no tolerance for the time that passes while the test runs.

For the value I want an optional sign, one to four digits and an optional unit: `d`, `w` or `m`, with days when the unit is missing. Weeks are just seven days each, but months need their own count, because their lengths differ and `QDateTime::addMonths` already handles that. Hence the small `ClockShift` struct holds days and months separately and uses only the one that was asked for. I leave out a unit for years, since `12m` says the same thing. Four digits allow 9999 days, which is more than 27 years, while even 9999 months stays a little over 833 years, so the `int` arithmetic is nowhere near overflowing.

Take `--now=2026-12-08T09:00:00 --shift=2w`. Today `shift` is not among the names in `valueOptions`, so `CommandLine` treats it as an unknown option, the outcome is `Failed` and `options.error` is set. With the new option, the first word stores 9:00 on 8 December 2026, the second records 14 days, and `options.now` ends up as 9:00 on 22 December 2026. Swapping the two words gives the same result, and `--shift=-30` in place of `2w` gives 9:00 on 8 November 2026.

Month ends are the case most likely to surprise. From 31 January 2026, `--shift=1m` gives 28 February, because Qt falls back to the last day of a shorter month. I think that is what people expect from "a month later". A shift of zero is accepted and simply yields the starting time. When `--shift` is given twice, the last one counts: `repeats` is true by default in `CommandLine::Rules` and the rules here do not set it, and each value replaces the whole recorded move, so `--shift=2w --shift=1m` moves by one month and not by a month and two weeks.

Values that do not fit the form, such as an empty one, `soon`, `1y` or `12345`, leave the optional empty. The callback then returns a message in the same wording as the ones for `--size` and `--now`, quoting what was given. The help page needs an entry next to `--now`, because the two belong together. I show the backward move there as `--shift=-30`, since the joined form leaves no doubt that the word starting with a dash is a value. The manual page probably wants a matching entry, which is a separate piece of work.

A test should pin down both orders of `--now` and `--shift`, each of the units including the bare number, a negative move and the clamped month end. It should also freeze the clock and check that `--shift` alone counts from that instant, that a repeated option keeps only its last value, and that the malformed values above set `error`. Finally, a command line without `--shift` must still leave `now` empty unless `--now` is given, and this holds because the final step does nothing when no move was recorded.

@@ -2,7 +2,8 @@
  * Turns command-line words into AppOptions through CommandLine. The caller declares which names
  * take values and which are flags, and supplies two callbacks that fill in the options. Each
  * callback reports a problem by returning a message, or an empty string for none. After reading,
- * the outcome sets help, version or error. helpText() is fixed text.
+ * the outcome sets help, version or error, and a --shift is added to the --now time or, without
+ * one, to the present time. helpText() is fixed text.
  */
 #include "appoptions.h"
 
@@ -11,12 +12,51 @@
 #include <platform/clock.h>
 #include <platform/commandline.h>
 
+namespace {
+
+// How far --shift moves the clock: by days or by months, whichever is not zero.
+struct ClockShift
+{
+    int days = 0;
+    int months = 0;
+
+    QDateTime appliedTo(const QDateTime &start) const
+    {
+        return months != 0 ? start.addMonths(months) : start.addDays(days);
+    }
+};
+
+// Reads a --shift value: a whole number, with a sign if wanted, of days (d, or no unit),
+// weeks (w) or months (m). Anything else gives an empty optional.
+std::optional<ClockShift> parseShift(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,4})([dwm]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    ClockShift shift;
+    if (match.captured(3) == QLatin1String("m"))
+        shift.months = count;
+    else if (match.captured(3) == QLatin1String("w"))
+        shift.days = 7 * count;
+    else
+        shift.days = count;
+    return shift;
+}
+
+} // namespace
+
 AppOptions AppOptions::parse(const QStringList &arguments)
 {
     AppOptions options;
+    // Kept aside while reading, as a --now may still follow.
+    std::optional<ClockShift> shift;
     // Receives each option by name together with its value. A name not listed here is left
     // unchanged and returns no message.
-    const auto option = [&options](const QString &name, const QString &value) -> QString {
+    const auto option = [&options, &shift](const QString &name, const QString &value) -> QString {
         if (name == QLatin1String("verbose")) {
             options.verbose = true;
         } else if (name == QLatin1String("screenshot")) {
@@ -39,6 +79,11 @@
             options.now = Clock::parseLocalTimestamp(value);
             if (!options.now)
                 return QStringLiteral("--now wants yyyy-MM-ddTHH:mm:ss, not \"%1\"").arg(value);
+        } else if (name == QLatin1String("shift")) {
+            // A later --shift replaces an earlier one as a whole.
+            shift = parseShift(value);
+            if (!shift)
+                return QStringLiteral("--shift wants days, weeks or months like 30, 2w or -6m, not \"%1\"").arg(value);
         }
         return {};
     };
@@ -49,7 +94,8 @@
         options.link = word;
         return {};
     };
-    CommandLine line({.valueOptions = {QStringLiteral("screenshot"), QStringLiteral("size"), QStringLiteral("now")},
+    CommandLine line({.valueOptions = {QStringLiteral("screenshot"), QStringLiteral("size"), QStringLiteral("now"),
+                                       QStringLiteral("shift")},
                       .flags = {QStringLiteral("verbose")},
                       .argument = link,
                       .option = option});
@@ -59,6 +105,9 @@
     options.version = outcome == CommandLine::Outcome::Version;
     if (outcome == CommandLine::Outcome::Failed)
         options.error = line.error();
+    // Applied only now that every word is read, so --shift and --now may come in either order.
+    if (outcome == CommandLine::Outcome::Read && shift)
+        options.now = shift->appliedTo(options.now ? *options.now : Clock::now());
     return options;
 }
 
@@ -82,6 +131,9 @@
         "      --now yyyy-MM-ddTHH:mm:ss\n"
         "                        set the clock to this local time; it runs on from there (a\n"
         "                        screenshot is of that moment)\n"
+        "      --shift N[d|w|m]  move the clock by N days (d, or no letter), weeks (w) or\n"
+        "                        months (m), counted from the --now time if given, else from\n"
+        "                        the present; --shift=-30 goes 30 days back\n"
         "      --verbose         print diagnostics on standard error\n"
         "  -h, --help            print this help and exit\n"
         "      --version         print the version and exit\n"
